Long texts on the question screen run out of their places. An event name that is too long for its chronology cell is drawn across the right edge into the panel beside it, and the same event in the event table runs past the table's right edge. Repainting the cell or the table leaves those strokes on the screen. A long era name on the information line is drawn over the 重要度 label.

Such texts should end inside their own place, without half a double-byte character at the end. Texts that already fit must look as they do now.

This screen erases text by filling the box beneath it again, which only works while the text stays inside that box. `draw_jiken` fills a cell that starts at x 70 and is 280 wide, so its right edge is at 350. `write_jiken` then draws the whole string from x 73 with no regard for that edge. The event table has the same weakness: its box runs from 352 to 631, while `write_jiken_table` draws from 367 to wherever the string ends.

The data format allows event names of up to 40 bytes, and a byte of text at this size is 8 pixels wide. `bold` also draws a second pass one pixel to the right. A 40-byte event in a chronology cell therefore reaches x 393 today, well inside the panel that starts at 352. The next `draw_jiken` on that row fills its 280 pixels and leaves the rest of the strokes standing. In the table the same event reaches x 687, and refilling the table box does not clear what lies beyond its edge.

The information line fails in a slightly different way. `info_line` writes 重要度 at x 500 and then the era name from x 380, so there is room for 120 pixels, or 15 bytes. An era name may have 19 bytes, and then it ends at x 531, on top of the label that has just been drawn. Both the label and the name become hard to read there.

I want to cut the text where it is drawn, because the limit follows from the box and not from the data. Widening the boxes is no answer, since the cell already ends two pixels before the next panel begins. Filling the box again after the text would not help either, because it would wipe the text itself. Shortening the strings in the callers would spread pixel positions over code that only knows questions, and the full event is probably needed there for other purposes.

The cut has to respect Shift-JIS. Stopping at a fixed byte count can leave a lone lead byte, which would then be drawn as garbage. `pc98::copy_bounded` already copies a limited number of bytes without splitting a double-byte character, so a small `fit` helper can turn a width in pixels into a capacity and leave the rest to that function. `bold_fit` takes the x of the right edge and keeps one pixel back for the second pass. The era name is drawn only once, so it can use the full 120 pixels.

With these widths the chronology cell takes 34 bytes, and a 40-byte event made of double-byte characters ends at x 345 instead of 393. The table takes 32 bytes and the same event ends at x 623 instead of 687. An 18-byte era name of nine double-byte characters is cut to 14 bytes, because the fifteenth byte would be half a character, and it ends at x 491 instead of 523. A 32-byte event fits in both places, so it is drawn whole, at the same position and in the same colour as before.

`write_jiken_table_clr` needs the same cut as `write_jiken_table`. It hides an entry by drawing the same string in colour 8, so the two must cover exactly the same strokes; an uncut version would paint colour 8 beyond the table, where the entry no longer has any text. I also give the box edges and text positions names, so that the fill and the cut of a box use the same numbers and cannot drift apart.

A test should write a 40-byte event into a cell and check that no text pixel lies at x 350 or beyond, then do the same for the table at x 631. It should also use an event with one single-byte character before its double-byte ones, where the cell must stop at 33 bytes. For the information line, a 19-byte era name must leave the label's pixels from x 500 on untouched. Finally, a 32-byte event should give the same pixels as today in both places, and overwriting a long table entry with `write_jiken_table_clr` should leave no stroke in colour 4.

@@ -8,6 +8,7 @@
 #include "question/np_panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/d_fsys.h"
 #include "pc98/console.h"
@@ -28,6 +29,33 @@
   g.gsay(0, x + 1, y, colour, s);
 }
 
+constexpr int CHAR_W = 8;  // pixels of one byte of text
+
+// The event cell of a chronology row and the event table, each with the left edge of its text.
+constexpr int CELL_X = 70;
+constexpr int CELL_W = 280;
+constexpr int CELL_TEXT_X = 73;
+constexpr int TABLE_X = 352;
+constexpr int TABLE_W = 279;
+constexpr int TABLE_TEXT_X = 367;
+
+// The information line: the era name has the room up to the level label.
+constexpr int ERA_X = 380;
+constexpr int LEVEL_X = 500;
+
+// The start of s that fits in w pixels, never ending in half a double-byte character.
+std::string fit(const char* s, int w) {
+  std::string cut(static_cast<std::size_t>(w / CHAR_W) + 1, '\0');
+  cut.resize(pc98::copy_bounded(cut.data(), cut.size(), s));
+  return cut;
+}
+
+// Bold text cut to end left of right; the one pixel less is for the second pass. Text beyond its
+// box would survive the repaint of the box.
+void bold_fit(int x, int y, int right, int colour, const char* s) {
+  bold(x, y, colour, fit(s, right - x - 1).c_str());
+}
+
 void say(int x, int y, int colour, const char* s) {
   KGI g;
   g.gsay(0, x, y, colour, s);
@@ -54,8 +82,8 @@
 void info_line(int y, int level, const char* era) {
   KGIbit b;
   b.box(352, y - 8, 279, 36, 2, 3, 1);
-  say(500, y, 10, sj("重要度"));
-  say(380, y, 4, era);
+  say(LEVEL_X, y, 10, sj("重要度"));
+  say(ERA_X, y, 4, fit(era, LEVEL_X - ERA_X).c_str());
   const char* stars = nullptr;
   switch (level) {
     case 0: stars = sj("★★★"); break;
@@ -143,10 +171,12 @@
 
 void NenpyouPanel::draw_jiken(int i, int colour) {
   KGIbit b;
-  b.box(70, row_top(i), 280, 22, colour, 6, 13);
-}
-
-void NenpyouPanel::write_jiken(int i, const char* s) { bold(73, row_top(i) + 3, 4, s); }
+  b.box(CELL_X, row_top(i), CELL_W, 22, colour, 6, 13);
+}
+
+void NenpyouPanel::write_jiken(int i, const char* s) {
+  bold_fit(CELL_TEXT_X, row_top(i) + 3, CELL_X + CELL_W, 4, s);
+}
 
 void NenpyouPanel::write_O(int i) {
   title_message(sj(" コヨミマスター  [ESC]で途中終了できます"));
@@ -173,17 +203,17 @@
 
 void NenpyouPanel::draw_jiken_table() {
   KGIbit b;
-  b.box(352, 96, 279, 240, 15, 5, 13);
+  b.box(TABLE_X, 96, TABLE_W, 240, 15, 5, 13);
 }
 
 void NenpyouPanel::write_jiken_table(int r_, const char* s) {
-  bold(367, TABLE_TOP + 20 * r_, 4, s);
-}
-
-// Same position and one-pixel doubling as write_jiken_table, so passing the same string covers
-// that entry's strokes in colour 8.
+  bold_fit(TABLE_TEXT_X, TABLE_TOP + 20 * r_, TABLE_X + TABLE_W, 4, s);
+}
+
+// Same position, cut and one-pixel doubling as write_jiken_table, so passing the same string
+// covers that entry's strokes in colour 8.
 void NenpyouPanel::write_jiken_table_clr(int r_, const char* s) {
-  bold(367, TABLE_TOP + 20 * r_, 8, s);
+  bold_fit(TABLE_TEXT_X, TABLE_TOP + 20 * r_, TABLE_X + TABLE_W, 8, s);
 }
 
 void NenpyouPanel::draw_itimon() {
